When a client's text gets shorter between its "Size" answer and its "Text" answer, the session refuses the block with B_BAD_DATA, even if the block is everything the client now holds. Accept such a block, so that a small deletion does not cost the client its corrections.

After StashGottenData() succeeds, the present code compares fText.size() with size, the number the client gave in its earlier answer. Any difference clears fText and returns B_BAD_DATA. The reason is sound: positions count back from the end of the served text, so a block that is not the whole text would misplace every replacement. But the check measures against an old size. The two answers come at different moments, and a user can delete something in between. The derived session tests GetListBlock() for B_OK before it works on a target, so a refused block means no corrections there.

What matters is whether the block is as long as the text is now. When the block is shorter than size, I send sizeRequest once more and compare the fresh answer with the block. If they agree, the block reaches the end of the current text and the distances are right. Fetching the text again would also work, but it transfers the data a second time and leaves the same gap between size and text. Simply accepting any shorter block would be wrong, because a client can also answer with only part of its text.

Suppose the client first reports 120 and then delivers 117 bytes. Today that is B_BAD_DATA with an empty fText. With the new check, a second answer of 117 gives B_OK and keeps the block, while a second answer of 120 still gives B_BAD_DATA. A block of 125 bytes against a size of 120 is refused without another question, since the client returned more than it was asked for.

The extra request goes through _Ask() with kSizeTimeout, so it should stay within the time limits of the session. If it fails, or its "result" is missing or negative, the outcome is B_BAD_DATA with fText cleared, as now. A same-length change between the requests still goes unnoticed, because lengths cannot reveal it. Tests should pin down the shortened text, a client that keeps reporting the larger size, and a block that is too long.

@@ -26,6 +26,14 @@
 	return status == B_OK ? request->AddSpecifier(&specifier) : status;
 }
 
+// Whether the reply to a size request gives exactly size bytes.
+bool
+is_size(const BMessage& reply, size_t size)
+{
+	int32 result;
+	return reply.FindInt32("result", &result) == B_OK && result >= 0 && size_t(result) == size;
+}
+
 } // namespace
 
 WordServicesSession::WordServicesSession(BMessage* start)
@@ -161,6 +169,14 @@
 	// Positions count back from the end of the served text: a block of
 	// another length would put every replacement in the wrong place.
 	if (status == B_OK && fText.size() != size_t(size)) {
+		// The text may have become shorter between the two requests: a
+		// block as long as the text is now is still the whole of it.
+		BMessage sizeNow;
+		if (fText.size() < size_t(size) &&
+			_Ask(&sizeRequest, &sizeNow, kSizeTimeout) == B_OK &&
+			is_size(sizeNow, fText.size())) {
+			return B_OK;
+		}
 		fText.clear();
 		return B_BAD_DATA;
 	}
